The runner animator tests promise more than they check. A flag that is held must keep its state without flipping, yet the rig is only sampled twice, and a switch between the samples, or one just starting at a sample, goes unnoticed. Running after a cleared flag or a finished stumble is checked at a single instant. The played states are meant to move the arm with the animator's clock, yet any arm movement passes. Make these tests fail when a motion does not stay put, or when the arm keeps moving while the animator's clock is stopped.

The held check steps 0.3 seconds, compares `motion()` with the expected motion, steps another 0.3 seconds and compares again. Its comment says that the state stays put with no flipping between two flags, but two samples cannot show that. A rig that leaves the state after the first sample and returns before the second satisfies both comparisons.

There is a second blind spot in what `motion()` means. `RigAnimation` reports the motion of the animator's current state, and during a transition the current state is the one being left. A flip that has begun but not finished therefore still reads as the expected motion. Comparing motions more often narrows the gap, but it does not catch a transition at the moment it starts. `isInTransition()` on the animator answers exactly that question, and `nextStateName()` makes the failure message say where the state was heading.

I take a case whose flag is held and suppose the controller starts leaving its state 0.55 seconds after the flag is set, with a blend that is still running at 0.6 seconds. The present lines sample at 0.3 and 0.6 seconds, see the expected motion both times and pass. With the hold checked in steps of 0.05 seconds, the samples fall at 0.3, 0.35 and so on up to 0.6, and the last one reports a running transition and fails. An excursion that starts at 0.35 and is over by 0.55 also passes today and is caught by the samples in between.

I put this into one helper, `ExpectHeld`, which checks once before stepping and then after each of six steps. The check before stepping takes over the comparison that the test makes after its first 0.3 seconds, and the six steps cover the same further 0.3 seconds, so no existing expectation is lost. Requiring no transition at that first sample is sound: once the current state is the expected one, the blend into it has ended, and any transition still running would lead away from it.

The same helper suits the return to running. After the flags are cleared the test waits 0.4 seconds and looks once, and the stumble test looks once, 0.6 seconds after it has seen the stumble. A runner that reaches `Run` and then starts another motion passes both. With the flags cleared, nothing should lead out of running, so holding `Run` for another 0.3 seconds is a fair demand. In the stumble test this also says that a briefly set `touchship` does not cause a second stumble. I leave the waiting times before these checks as they are, because they allow for the blends.

The played-state check has a different fault. It compares the shoulder's rotation before and after 0.2 seconds and only asks that it differs. A rig that poses from its own running time instead of the animator's passes just as well, although the clock is the thing the test is about. The animator has a public `speed` that scales its clock, so setting it to 0 separates the two: the animator's time stops while frames keep running.

For `celebrate`, the arm's rotation is taken after 0.25 seconds in the state. With `speed` at 0, another 0.2 seconds must leave `normalizedTime()` and the rotation unchanged, so the absolute dot product of the two quaternions is about 1 and clears the 0.9999 limit. A rig on its own clock that turns the arm by, say, 10 degrees in that time gives about 0.996 and fails, while today that same value is below 0.999 and passes as movement. I compare the absolute value because a quaternion and its negation describe the same rotation.

After the pause, `speed` goes back to 1 and the original movement check runs against the same `before` rotation. It still covers the 0.2 seconds of animator time that follow the first 0.25, so its meaning does not change. Restoring the speed inside the loop also matters for `throw`, which uses the same animator and would otherwise stay at its start. The test should pin down both halves together: the arm rests while the clock rests, and it moves once the clock runs.

@@ -29,6 +29,20 @@
                            runner.rig = rig.gameObject().AddComponent<RigAnimation>();
                          }}},
           .scene = "runner"};
+}
+
+/// Expects the runner in `motion`, with no transition leading away from it, now and after each of
+/// several short steps (0.3 s in all).
+void ExpectHeld(engine::testing::RuntimeFixture& game, const Runner& runner, RigMotion motion) {
+  constexpr int kSteps = 6;
+  for (int step = 0; step <= kSteps; ++step) {
+    if (step > 0) game.Step(0.05);
+    SCOPED_TRACE("held for " + std::to_string(step) + " steps");
+    EXPECT_EQ(runner.rig->motion(), motion) << NameOf(runner.rig->motion());
+    // The rig reports the state being left until a transition ends, so a flip shows here first.
+    EXPECT_FALSE(runner.animator->isInTransition())
+        << "leaving for " << runner.animator->nextStateName();
+  }
 }
 
 // The game's flags lead the rig into the motion they stand for, and back to running when cleared.
@@ -73,14 +87,13 @@
     for (const char* f : c.flags)
       runner.animator->SetBool(f, true);
     game.Step(0.3);
-    EXPECT_EQ(runner.rig->motion(), c.motion) << NameOf(runner.rig->motion());
     // Held, the state stays put (no flipping between two flags).
-    game.Step(0.3);
-    EXPECT_EQ(runner.rig->motion(), c.motion) << NameOf(runner.rig->motion());
+    ExpectHeld(game, runner, c.motion);
     for (const char* f : c.flags)
       runner.animator->SetBool(f, false);
     game.Step(0.4);
-    EXPECT_EQ(runner.rig->motion(), RigMotion::Run) << NameOf(runner.rig->motion());
+    // Cleared, the runner runs on.
+    ExpectHeld(game, runner, RigMotion::Run);
   }
 }
 
@@ -96,7 +109,8 @@
   game.Step(0.4);
   EXPECT_EQ(runner.rig->motion(), RigMotion::Stumble);
   game.Step(0.6);
-  EXPECT_EQ(runner.rig->motion(), RigMotion::Run);
+  // One hit is one stumble: the runner runs on afterwards.
+  ExpectHeld(game, runner, RigMotion::Run);
 }
 
 // Play() reaches the states no flag leads to, and the rig's joints move with the animator's clock.
@@ -112,6 +126,15 @@
     game.Step(0.25);
     EXPECT_EQ(NameOf(runner.rig->motion()), state);
     const engine::Quat before = shoulder->localRotation();
+    // With the animator's clock stopped the pose holds, however many frames pass.
+    const float stoppedAt = runner.animator->normalizedTime();
+    runner.animator->speed = 0;
+    game.Step(0.2);
+    EXPECT_EQ(NameOf(runner.rig->motion()), state);
+    EXPECT_FLOAT_EQ(runner.animator->normalizedTime(), stoppedAt);
+    EXPECT_GT(std::abs(glm::dot(before, shoulder->localRotation())), 0.9999f) << "the arm rests";
+    // Running again, it carries the arm on.
+    runner.animator->speed = 1;
     game.Step(0.2);
     EXPECT_LT(std::abs(glm::dot(before, shoulder->localRotation())), 0.999f) << "the arm moves";
   }
